The exact-draw tests compare the draw with a brute-force list of pairs, but that list takes both operands from the sheet's range. The rules can also give the first or second number a range of its own, and no test here sets one, so a count, visit or draw that ignored it would go unnoticed. Extend the tests to settings where the first number, the second or both have their own range, also together with answer bounds. Include hand-checked pairs, evenness of the draws and ranges that leave no pair. Keep the present random rounds as they are.

The reference in this file is AllPassingPairs. It asks RangesOf for the operand ranges with a default DrawRules, loops over both, and keeps the pairs that Passes accepts. Its only other inputs are a short-divisor flag and a remainder rule. A DrawRules can also hold firstNumber and secondNumber, which replace the sheet's range for one operand, and the reference has no way to be told about them.

That leaves a real gap. The random comparison builds its DrawRules from the divisor cap, the remainder rule and the answer bounds, and the no-pair test sets just the cap. If CountPassingPairs read the sheet's range where the second number has its own, these checks would still pass. Own ranges also make the two operands run over different values, which a free sheet range probably never does.

The root of the awkwardness is the parameter list. Each rule reaches the reference as a separate argument, and the answer bounds do not reach it at all: the random test filters the finished set afterwards with std::erase_if. Two more optional parameters would make that worse. I therefore pass the whole DrawRules to Passes and AllPassingPairs, so the reference and the code under test receive the same object.

The easy way to support own ranges would be to call RangesOf(s, rules) in the reference. I decide against it, because RangesOf is the program's own function for applying those ranges. If it confused the two numbers or lost the last value, the reference would repeat the mistake and the comparison would agree with itself. So I still read the sheet's ranges with a default DrawRules and apply the own ranges in the test file, in a small helper called ValuesOf.

The two kinds of range have different ends. An OperandRange is a bound and a count, so it is half open, while NumberBounds includes both minimum and maximum. ValuesOf turns the sheet's range into inclusive bounds by taking bound + count - 1 as the maximum, and the loops then run with <=. A sheet with bound 7 and count 3 gives 7 to 9, the same values as the present loop.

AllPassingPairs now also checks the answer through AnswerWithin, after Passes has accepted the pair. The order matters for division, because Passes rejects a divisor of 0 before any quotient is needed. The operation comes from OperationOfCode(s.OpKind), so the reference needs a state with one of the four operations. The nothing_applied case has none, but the no-pair test does not call the reference, so that is safe.

A concrete input shows the difference. Take a subtraction that requires a borrow, a sheet range of 7 to 9, and an own first range of 17 to 18. The present reference cannot see the own range and lists pairs from 7 to 9 alone. There, a first number at least as large as the second never has the smaller ones digit, so the set is empty. With the rules passed in, the first number runs over 17 and 18, and the set is 17 - 8, 17 - 9 and 18 - 9.

A second example combines own ranges with an answer bound. For a multiplication with a first number of 3 to 4 and a second of 5 to 6, the products are 15, 18, 20 and 24. Answer bounds of 16 to 20 leave 3 × 6 and 4 × 5. The sheet's default range of 1 to 9 would also allow 2 × 9, so a draw that falls back to the sheet's range gives itself away.

I put these examples in a test with literal pairs, because a reference that has just gained new logic needs a check of its own. Its four cases cover an own first range, an own second range, both, and both with answer bounds. Each case compares the literal set with AllPassingPairs and with the count, then draws 300 times per pair. Every pair must appear 300 times, give or take 90, and no other pair may appear. With at most five pairs the standard deviation is below 16, so that tolerance is generous, and the seed is fixed anyway.

For the random comparison I raise the number of rounds from 400 to 800 and give own ranges from round 400 on. The first 400 rounds consume the pick generator in the same order as now, so they test the same settings. Mixing own ranges into the existing rounds would have reduced the coverage of plain sheet ranges, and copying the loop into a second test would have duplicated all its assertions.

In the new rounds, the first number, the second or both get a range of 1 to 60 values, cut off at 9999 because operands lie within 0 to 9999. If both ranges started anywhere, about half of the subtractions would probably have no pair, and more of the divisions. So an own second range starts no higher than the start of the first number's range. When only the first number has its own range, the second keeps the sheet's, and some of those rounds are empty. That is useful too, since AnyPairPasses must then return false.

The answer bounds in a random round are still built around the answer of a real passing pair. The test lists the pairs without bounds, picks one, sets rules.answer, and lists the pairs again. The second listing replaces the std::erase_if filter and costs at most another 3600 pair checks. The failure trace also has to name the own ranges, because otherwise a failing round from the second half could not be reproduced from its message.

The no-pair test gets three cases on the default sheet range of 1 to 9. They are a subtraction of 5 to 9 from 1 to 4, an addition of 1 to 4 and 1 to 5 that must carry, and a division whose own second range is 0 alone. In each of them the sheet's range by itself would leave pairs, for example 9 - 1, 9 + 9 and 9 ÷ 3. They therefore fail if the own ranges are ignored. The existing cases leave the two new NoPairCase members at their empty defaults.

I leave the problem types in DrawRules out of this work. Their definitions need a reference of their own, for instance on whether a carry passed on from the ones makes the tens column carry, and that deserves separate care. The remaining caller of the reference, the test of how evenly pairs are chosen, passes an empty DrawRules, which means no divisor cap and exact divisions, just as its false argument does today.

@@ -1,8 +1,9 @@
 /*
  * Tests exact pair drawing against a brute-force reference. The file's own place-by-place carry,
  * borrow and remainder checks decide which pairs pass, and AllPassingPairs lists every pair in the
- * settings' operand ranges. CountPassingPairs, AnyPairPasses, AnyPassingPair, ForEachPassingPair
- * and the draws must all agree with that set. Other tests cover settings with no passing pair, how
+ * settings' operand ranges, or in a number's own range where the rules give one.
+ * CountPassingPairs, AnyPairPasses, AnyPassingPair, ForEachPassingPair and the draws must all
+ * agree with that set. Other tests cover own ranges by hand, settings with no passing pair, how
  * evenly draws spread, HasCarry and HasBorrow against the place-by-place checks, and the digit
  * fields a draw fills.
  */
@@ -64,8 +65,7 @@
 }
 
 // The rules, pair by pair.
-bool Passes(const WorksheetState& s, Long a, Long b, bool shortDivisor,
-            RemainderRule remainder = RemainderRule::None) {
+bool Passes(const WorksheetState& s, Long a, Long b, const DrawRules& rules) {
   const CarryRule rule = CarryRuleOfCode(s.CarryMode);
   // A Mixed carry mode applies no carry or borrow filter.
   const bool carryRule = rule != CarryRule::Mixed;
@@ -80,19 +80,31 @@
     default:
       // Division and any other operation code need a nonzero divisor and the remainder rule. A
       // short-divisor sheet also caps the divisor at 999.
-      return b != 0 && LeavesAsAsked(remainder, a, b) && (!shortDivisor || b <= 999);
-  }
-}
-
-// Each operand runs over the half-open range [bound, bound + count) that RangesOf gives with
-// default rules. The std::set holds each passing pair once.
-std::set<std::pair<Long, Long>> AllPassingPairs(const WorksheetState& s, bool shortDivisor,
-                                                RemainderRule remainder = RemainderRule::None) {
-  const OperandRanges ranges = RangesOf(s, DrawRules{});
+      return b != 0 && LeavesAsAsked(rules.remainder, a, b) &&
+             (!rules.divisorAtMostThreeDigits || b <= 999);
+  }
+}
+
+// The values one number takes, both ends included: its own range where the rules give one, else
+// the sheet's half-open range [bound, bound + count).
+NumberBounds ValuesOf(const std::optional<NumberBounds>& own, const OperandRange& sheet) {
+  return own.value_or(NumberBounds{sheet.bound, sheet.bound + sheet.count - 1});
+}
+
+// RangesOf is asked with default rules only, so that the own ranges are applied here and not by
+// the code under test. The std::set holds each passing pair once.
+std::set<std::pair<Long, Long>> AllPassingPairs(const WorksheetState& s, const DrawRules& rules) {
+  const OperandRanges sheet = RangesOf(s, DrawRules{});
+  const NumberBounds first = ValuesOf(rules.firstNumber, sheet.a);
+  const NumberBounds second = ValuesOf(rules.secondNumber, sheet.b);
   std::set<std::pair<Long, Long>> pairs;
-  for (Long a = ranges.a.bound; a < ranges.a.bound + ranges.a.count; ++a) {
-    for (Long b = ranges.b.bound; b < ranges.b.bound + ranges.b.count; ++b) {
-      if (Passes(s, a, b, shortDivisor, remainder)) pairs.insert({a, b});
+  for (Long a = first.minimum; a <= first.maximum; ++a) {
+    for (Long b = second.minimum; b <= second.maximum; ++b) {
+      // Passes comes first: it refuses a divisor of 0, which has no answer.
+      if (Passes(s, a, b, rules) &&
+          AnswerWithin(rules.answer, {*OperationOfCode(s.OpKind), a, b})) {
+        pairs.insert({a, b});
+      }
     }
   }
   return pairs;
@@ -102,6 +114,8 @@
   const char* name;
   WorksheetState settings;
   bool shortDivisor;
+  std::optional<NumberBounds> firstNumber{};
+  std::optional<NumberBounds> secondNumber{};
 };
 
 // Each case is built to leave no pair. Examples are a divisor range of 0 alone, additions of 10 to
@@ -124,11 +138,20 @@
       NoPairCase{"subtraction_short_first", AppliedSettings(kOpSubtract, kCarryMixed, 1, 1, 9),
                  false},
       NoPairCase{"nothing_applied", AppliedSettings(kOpNone, kCarryMixed, kRangeFree, 1, 9),
-                 false}};
+                 false},
+      // The sheet's range of 1 to 9 alone would leave pairs here; the own ranges leave none.
+      NoPairCase{"own_second_above_own_first", AppliedSettings(kOpSubtract, kCarryMixed), false,
+                 NumberBounds{1, 4}, NumberBounds{5, 9}},
+      NoPairCase{"own_ranges_too_small_to_carry", AppliedSettings(kOpAdd, kCarryRequired), false,
+                 NumberBounds{1, 4}, NumberBounds{1, 5}},
+      NoPairCase{"own_divisor_zero_alone", AppliedSettings(kOpDivide, kCarryMixed), false,
+                 std::nullopt, NumberBounds{0, 0}}};
   for (const NoPairCase& c : cases) {
     SCOPED_TRACE(c.name);
     WorksheetState s = c.settings;
-    const DrawRules rules{.divisorAtMostThreeDigits = c.shortDivisor};
+    const DrawRules rules{.divisorAtMostThreeDigits = c.shortDivisor,
+                          .firstNumber = c.firstNumber,
+                          .secondNumber = c.secondNumber};
     EXPECT_FALSE(AnyPairPasses(s, rules));
     CountingClock clock;
     RandomSource random(clock, 1);
@@ -138,11 +161,59 @@
   }
 }
 
+// The pairs are worked out by hand, so that they check AllPassingPairs as well as the draw.
+TEST(ExactDraw, ANumbersOwnRangeReplacesTheSheetsRange) {
+  struct Case {
+    const char* name;
+    WorksheetState settings;
+    DrawRules rules;
+    std::set<std::pair<Long, Long>> pairs;
+  };
+  const Case cases[] = {
+      {"borrow_17_to_18_minus_sheet_7_to_9",
+       AppliedSettings(kOpSubtract, kCarryRequired, kRangeFree, 7, 3),
+       DrawRules{.firstNumber = NumberBounds{17, 18}},
+       {{17, 8}, {17, 9}, {18, 9}}},
+      {"sheet_10_to_15_divided_by_4_to_5",
+       AppliedSettings(kOpDivide, kCarryMixed, kRangeFree, 10, 6),
+       DrawRules{.secondNumber = NumberBounds{4, 5}},
+       {{12, 4}, {10, 5}, {15, 5}}},
+      {"carry_25_to_27_plus_14_to_15",
+       AppliedSettings(kOpAdd, kCarryRequired),
+       DrawRules{.firstNumber = NumberBounds{25, 27}, .secondNumber = NumberBounds{14, 15}},
+       {{25, 15}, {26, 14}, {26, 15}, {27, 14}, {27, 15}}},
+      {"3_to_4_times_5_to_6_giving_16_to_20",
+       AppliedSettings(kOpMultiply, kCarryMixed),
+       DrawRules{.firstNumber = NumberBounds{3, 4},
+                 .secondNumber = NumberBounds{5, 6},
+                 .answer = NumberBounds{16, 20}},
+       {{3, 6}, {4, 5}}},
+  };
+  CountingClock clock;
+  RandomSource random(clock, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorksheetState s = c.settings;
+    EXPECT_EQ(AllPassingPairs(s, c.rules), c.pairs);
+    EXPECT_EQ(CountPassingPairs(s, c.rules), static_cast<std::int64_t>(c.pairs.size()));
+    std::map<std::pair<Long, Long>, int> seen;
+    for (std::size_t i = 0; i < 300 * c.pairs.size(); ++i) {
+      ASSERT_TRUE(DrawPassingPairExactly(s, random, c.rules));
+      ++seen[{s.OperandA, s.OperandB}];
+    }
+    for (const auto& [pair, count] : seen) {
+      EXPECT_TRUE(c.pairs.contains(pair)) << pair.first << " and " << pair.second;
+      EXPECT_NEAR(count, 300, 90) << pair.first << " and " << pair.second;
+    }
+    EXPECT_EQ(seen.size(), c.pairs.size());
+  }
+}
+
 TEST(ExactDraw, AgreesWithEveryPairTestedOneByOneOnRandomSettings) {
   std::mt19937 pick(20261212);
   CountingClock clock;
   RandomSource random(clock, 2);
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
     // The range starts anywhere from 0 to 9999 and spans 1 to 60 values without passing 10000.
     // Only divisions get a random remainder rule.
     const auto low = static_cast<Integer>(std::uniform_int_distribution<int>(0, 9999)(pick));
@@ -154,28 +225,43 @@
     const auto remainder =
         opKind == kOpDivide ? static_cast<RemainderRule>(pick() % 3) : RemainderRule::None;
     WorksheetState s = AppliedSettings(opKind, carryMode, kRangeFree, low, span);
-    auto passing = AllPassingPairs(s, shortDivisor, remainder);
-    // Half the rounds bound the answer too, around the answers the range gives.
-    std::optional<NumberBounds> answer;
+    DrawRules rules{.divisorAtMostThreeDigits = shortDivisor, .remainder = remainder};
+    // From round 400 on, the first number, the second or both have their own range of up to 60
+    // values. An own second range starts no higher than the first number's range, so that
+    // subtractions and divisions often keep some pairs.
+    if (round >= 400) {
+      const auto ownRange = [&pick](int highestStart) {
+        const int minimum = std::uniform_int_distribution<int>(0, highestStart)(pick);
+        const int more = std::uniform_int_distribution<int>(0, 59)(pick);
+        return NumberBounds{minimum, std::min(9999, minimum + more)};
+      };
+      const auto which = pick() % 3;
+      if (which != 1) rules.firstNumber = ownRange(9999);
+      if (which != 0) {
+        rules.secondNumber = ownRange(rules.firstNumber ? rules.firstNumber->minimum : low);
+      }
+    }
+    auto passing = AllPassingPairs(s, rules);
+    // About half the rounds bound the answer too, around the answers the ranges give.
     if (pick() % 2 == 0 && !passing.empty()) {
       const auto [a, b] =
           *std::next(passing.begin(), static_cast<std::ptrdiff_t>(pick() % passing.size()));
       const Long middle = AnswerOf({*OperationOfCode(opKind), a, b});
       const auto reach = static_cast<Long>(pick() % 40);
       // The bounds lean low around a real answer. For example, middle 50 with reach 30 gives 20 to
-      // 65. The reference set is then filtered by the same bounds.
-      answer = NumberBounds{std::max<Long>(0, middle - reach), middle + reach / 2};
-      std::erase_if(passing, [&](const std::pair<Long, Long>& pair) {
-        return !AnswerWithin(answer, {*OperationOfCode(opKind), pair.first, pair.second});
-      });
-    }
-    const DrawRules rules{
-        .divisorAtMostThreeDigits = shortDivisor, .remainder = remainder, .answer = answer};
+      // 65. The reference set is then listed again under the same bounds.
+      rules.answer = NumberBounds{std::max<Long>(0, middle - reach), middle + reach / 2};
+      passing = AllPassingPairs(s, rules);
+    }
+    const auto written = [](const std::optional<NumberBounds>& bounds) {
+      return bounds ? std::to_string(bounds->minimum) + "-" + std::to_string(bounds->maximum)
+                    : std::string("none");
+    };
     SCOPED_TRACE(
         "op " + std::to_string(opKind) + " carry " + std::to_string(carryMode) + " remainder " +
         std::to_string(static_cast<int>(remainder)) + " range " + std::to_string(low) + "+" +
-        std::to_string(span) + " answer " +
-        (answer ? std::to_string(answer->minimum) + "-" + std::to_string(answer->maximum) : "any"));
+        std::to_string(span) + " own first " + written(rules.firstNumber) + " own second " +
+        written(rules.secondNumber) + " answer bounds " + written(rules.answer));
     ASSERT_EQ(CountPassingPairs(s, rules), static_cast<std::int64_t>(passing.size()));
     ASSERT_EQ(AnyPairPasses(s, rules), !passing.empty());
     // An arbitrary test on the pair. For example, (1, 2) gives 1 + 4 = 5, which passes.
@@ -234,7 +320,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WorksheetState s = c.settings;
-    const auto passing = AllPassingPairs(s, false);
+    const auto passing = AllPassingPairs(s, {});
     ASSERT_FALSE(passing.empty());
     // 400 draws per passing pair means each pair expects about 400. The tolerance is ±100, and
     // seen must hold every pair at least once.
